The benchmark program times only whole libraries of about 100 000 nodes: the store's load and save, and the tree-file reader and writer in memory. Packages reuse the format-2 node record for a single subtree, and no benchmark measures that on its own. A cost paid once per record disappears in a whole-library figure. Please time writing and reading one book's record and one folder's record in memory. Report nodes and nodes per second as the other benchmarks do, and report an error if a record is not read to its end. The existing benchmarks should keep their names and what they measure.

The registrations at the end cover four cases: the store's load and save, and the in-memory read and write of a tree file. The header comment describes the data as a library of about 100 000 nodes. The header that declares writeNodeRecord and readNodeRecord says that packages reuse them, so one subtree at a time is a real way of using this format. Nothing here runs them at that scale.

The gap matters because the whole-library rate is an average over a very large node count. Suppose the record writer or reader gains a fixed cost per call, such as a large up-front allocation. Spread over 100 000 nodes, that cost is negligible, but for a book of 100 nodes it can dominate. The present figures would barely move while handling a small subtree became slower.

I call the two record functions directly instead of building a small NodeTree and passing it to writeTreeFile. A tree file also has a signature and permission records around its nodes, so timing one would measure more than the record. The record functions take a ByteWriter and a ByteReader, which come from common/text.h. I include that header explicitly, because this file now uses those types by name.

For the data I keep the tree that fillLibrary builds and pick a node from it, so captions and document records match the other benchmarks. A small helper walks in tree order until nodeKind gives the wanted kind. It has no path for a missing kind, because the generated library contains both books and folders, and its comment states that assumption. Filling the whole tree to time one book is wasteful, but it happens before the timed loop and does not affect the result.

I want two sizes, not one. The first book has 100 nodes with itself included, and the first folder has 2001. If the cost is purely per node, the two rates should be close, and a fixed cost per record shows up as a lower rate for the book. descendantCount does not count the node it is called on, so I add one before passing the number to rate. For a book, the nodes counter therefore reads 100 and not 99.

On the read side, each iteration needs a fresh TreeNode, because readNodeRecord appends children to the node it is given. Reusing one node would make it grow with every pass, and later iterations would no longer measure the same thing. The copy's destruction falls inside the timed loop, so the read figure includes freeing the nodes as well as building them. The bytes are written once before the loop. After each read I check atEnd on the reader: if bytes are left over, the benchmark is marked with an error and the loop stops, because a rate for a partly read record would mislead. Malformed bytes raise an exception from the reader, and I leave that alone, since these bytes come straight from the writer.

Concretely, a filter of NodeRecord/book matches no benchmark under the present registrations. With the new ones it selects a write and a read case, each reporting 100 in nodes along with its nodes_per_second. A filter of NodeRecord/folder selects the same pair with 2001 in nodes. I register them with BENCHMARK_CAPTURE so that the words book and folder appear in the names, where a numeric argument would print only a kind code. The unit is microseconds, because these subtrees are small enough that milliseconds would probably print as fractions. UseRealTime stays, for consistency with the other registrations.

The four existing registrations keep their names, units and timing mode, so filters for them still work, although an unfiltered run takes longer. The header comment has to mention the record cases, because it lists what the program measures. There is no separate test to write for a benchmark. What is worth pinning down is that all four new cases finish without an error and that their nodes counters read 100 and 2001. I would not assert any rate, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Loading and saving a library of about 100 000 nodes (folders, books,
-// titles, documents) through the library store, and the tree-file reader and
-// writer alone. Prints nodes per second for each.
+// titles, documents) through the library store, the tree-file reader and
+// writer alone, and the node record of one book and of one folder by itself.
+// Prints nodes per second for each.
+#include "common/text.h"
 #include "platform/ado/ado.h"
 #include "store/tree_file.h"
 #include "store/word_document_dbc.h"
@@ -49,6 +51,14 @@
             }
         }
     }
+}
+
+// The first node of a kind in tree order; the tree must hold one. In fillLibrary's tree the first
+// book heads 100 nodes and the first folder 2001, themselves included.
+const TreeNode& firstOfKind(const NodeTree& tree, NodeKindCode kind) {
+    const TreeNode* node = tree.first();
+    while (nodeKind(node) != kind) node = node->next();
+    return *node;
 }
 
 // Builds a temporary folder once per process, holding a content database and fillLibrary's tree
@@ -138,12 +148,49 @@
     rate(state, tree.count());
 }
 
+// One node record with its subtree, the part of the format that packages reuse.
+void BM_WriteNodeRecord(benchmark::State& state, NodeKindCode kind) {
+    NodeTree tree;
+    fillLibrary(tree);
+    const TreeNode& node = firstOfKind(tree, kind);
+    for (auto _ : state) {
+        bb::ByteWriter out;
+        writeNodeRecord(out, node);
+        benchmark::DoNotOptimize(out.bytes().data());
+    }
+    rate(state, node.descendantCount() + 1);
+}
+
+void BM_ReadNodeRecord(benchmark::State& state, NodeKindCode kind) {
+    NodeTree tree;
+    fillLibrary(tree);
+    const TreeNode& node = firstOfKind(tree, kind);
+    bb::ByteWriter out;
+    writeNodeRecord(out, node);
+    for (auto _ : state) {
+        bb::ByteReader in(out.bytes());
+        // A new node each time: reading appends children to the node it is given.
+        TreeNode copy;
+        readNodeRecord(in, copy, nullptr);
+        if (!in.atEnd()) {
+            state.SkipWithError("record not read to its end");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.firstChild());
+    }
+    rate(state, node.descendantCount() + 1);
+}
+
 // UseRealTime computes rates from wall-clock time, which includes waiting on file I/O that CPU
 // time would leave out.
 BENCHMARK(BM_StoreLoadTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StoreSaveTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTreeFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteTreeFileInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNodeRecord, book, kKindBook)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteNodeRecord, folder, kKindFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadNodeRecord, book, kKindBook)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadNodeRecord, folder, kKindFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
